The scan helper in the emulator's scanner model tests can only start scans with 8-bit samples, so a test that wants the 16-bit depth must program the whole scan through the registers. Let the helper start a 16-bit scan as well, leaving existing calls as they are. Also pin down what a lit, stationary 16-bit scan delivers: its byte count, its byte order, and its agreement with the 8-bit scan.

The helper Scan in the test rig writes 0x00 to register 0x04 every time, and its comment promises 8-bit colour pixels. Register 0x04 is the depth register, and its bit 0x40, kSixteenBit, selects 16-bit samples. A test cannot set that bit before calling Scan, because Scan overwrites the register, and setting it afterwards is too late, because the chip's settings are decoded when the go register is written. A 16-bit scan therefore needs its own full list of register writes, although only one value differs.

I give Scan a fourth parameter, sixteenBit, which defaults to false. A call with three arguments still writes 0x00 to register 0x04, so the existing tests program the same scan as before. A separate helper for 16-bit scans would have to repeat the geometry and the line period, and the two copies could drift apart. A raw depth byte as the parameter would also admit the line-art bit, which changes the layout of a line and is not needed here. A bool says exactly what the caller chooses.

The new test uses a carriage that stays at home, because every sample then has a value that can be calculated. The scan starts at x = 2000, to the right of the dark mark, and all three colour rows look at the white strip. With the front-end codes at 0, the level is 208 / 283 and the input is 38500, so a 16-bit sample is 28296 after truncation. In the stream this is the byte 136 followed by the byte 110. Today Scan(4, 10, false) gives 4 lines of 30 bytes, which is 120 bytes of value 110. With sixteenBit set to true, the same scan gives 240 bytes that form 120 samples of 28296.

The byte order matters because a swapped pair would still have the right length. The test therefore assembles each sample with the low byte first and compares it with the calculated white. It then runs the 8-bit scan on the same rig and expects each of its samples to equal the high byte of the matching 16-bit sample. That is the scan engine's stated rule when gamma is off. The second scan also shows that the helper sets the depth back to 8 bits after a 16-bit scan.

I do not fix the line period of the 16-bit scan. MotorSettings has a separate wide16 flag for 48-bit colour, so the duration probably depends on the depth, and that is a question for another test. Here the simulated clock advances by one second, far more than four lines should need, before the test checks that the motor is idle, that four lines are counted and that 240 bytes are pending. After the read, ScanHasData must be false, so surplus bytes would also make the test fail.

@@ -52,10 +52,11 @@
         chip.WriteRegister(kRegGo, 0xFF);
     }
 
-    // A scan of `lines` lines of `pixels` 8-bit colour pixels at 2400 dpi from x = 2000; the
-    // carriage moves (one line per 1/2400 inch, line period 1000) or stays.
-    void Scan(uint32_t lines, uint32_t pixels, bool moving) {
-        chip.WriteRegister(0x04, 0x00);
+    // A scan of `lines` lines of `pixels` colour pixels at 2400 dpi from x = 2000, in 8-bit
+    // samples or, when asked, 16-bit ones; the carriage moves (one line per 1/2400 inch, line
+    // period 1000) or stays.
+    void Scan(uint32_t lines, uint32_t pixels, bool moving, bool sixteenBit = false) {
+        chip.WriteRegister(0x04, uint8_t(sixteenBit ? kSixteenBit : 0x00));
         chip.WriteRegister(0x18, 0x00);
         chip.WriteRegister(0x34, 10);
         WritePair(chip, 0x2C, 2400);
@@ -216,6 +217,31 @@
 
     rig.chip.WriteRegister(kRegClearCount, 0x01);
     EXPECT_EQ(rig.LinesScanned(), 0u);
+}
+
+// A 16-bit scan delivers two bytes for each sample, the low one first; without gamma the 8-bit
+// scan of the same place gives the high bytes.
+TEST(EmulatorScanModel, SixteenBitScansDeliverTheLowByteFirst) {
+    simclock::ScopedSimulatedTime time(0);
+    Rig rig;
+    rig.Scan(4, 10, false, true);
+    simclock::Advance(1'000'000);
+    EXPECT_FALSE(rig.Busy());
+    EXPECT_EQ(rig.LinesScanned(), 4u);
+    EXPECT_EQ(rig.model.PendingBytes(), 240u); // 4 lines x 10 pixels x 3 colours x 2 bytes
+    std::vector<uint8_t> wide(240);
+    ASSERT_TRUE(rig.Read(wide));
+    EXPECT_FALSE(rig.model.ScanHasData());
+
+    rig.Scan(4, 10, false);
+    std::vector<uint8_t> narrow(120);
+    ASSERT_TRUE(rig.Read(narrow));
+    // The white strip at front-end codes 0: 0.735 x 38500 = 28296.
+    const uint16_t white = uint16_t(208.0 / 283.0 * 38500.0);
+    for (size_t k = 0; k < narrow.size(); ++k) {
+        EXPECT_EQ(uint16_t(wide[2 * k] | (wide[2 * k + 1] << 8)), white) << "sample " << k;
+        EXPECT_EQ(narrow[k], wide[2 * k + 1]) << "sample " << k;
+    }
 }
 
 // Scans are counted as they start; moves are not scans.
